ResolveName refuses an address typed with its type, such as "SMTP:ann@example.com", although it hands out that very form itself, and SendMail recognises the type in upper case only. Both should accept the type in any letter case, so resolved addresses can be resolved again. Results keep the upper-case "SMTP:".

ResolveName passes the parsed address straight to IsPlainAddress and then builds recip.Address by putting "SMTP:" in front. If that result comes back in as a name, the type is still attached when the check runs. IsPlainAddress is declared to take a plain local@domain with letters, digits and the usual specials before the "@", so a colon there is almost certainly refused. SendMail does strip the type, but rfind("SMTP:", 0) compares exactly, so "smtp:" stays on the address and meets the same check.

I want one helper that both calls use, because two separate comparisons could drift apart again. It compares with qstrnicmp, which works on the bytes of the std::string, so the length that matches is also the length that substr drops. A case-insensitive QString comparison would count characters instead, and would need a conversion first. In ResolveName I strip after ParseAddressList, not before, so that an address inside angle brackets benefits too. This assumes that the parser leaves the colon in Address, which still has to be checked.

The plain-address check must run on the stripped text in both places. "smtp:-x@example.com" then becomes "-x@example.com" and is still refused, so nothing that looks like an option gets through. Only one type is dropped, so "SMTP:smtp:ann@example.com" leaves "smtp:ann@example.com" for the check. When there is no display name, recip.Name has to come from the stripped address as well; otherwise the type would show up as part of the name.

For "smtp:ann@example.com", ResolveName now returns MAPI_E_UNKNOWN_RECIPIENT; afterwards it gives the name "ann@example.com" and the address "SMTP:ann@example.com". Plain "ann@example.com" gives that same pair before and after. A test should pin down both inputs, the upper-case form, the refused "-x" address, and a SendMail recipient with a lower-case type that reaches the client as the bare address.

@@ -23,6 +23,15 @@
 // xdg-email's exit codes.
 constexpr int kXdgFileMissing = 2;
 constexpr int kXdgToolMissing = 3;
+
+// The address type ResolveName puts before an address.
+constexpr char kSmtpPrefix[] = "SMTP:";
+
+// Drops one leading address type, in any letter case; other text comes back as it is.
+std::string WithoutSmtpPrefix(const std::string& address) {
+  constexpr size_t length = sizeof(kSmtpPrefix) - 1;
+  return qstrnicmp(address.c_str(), kSmtpPrefix, length) == 0 ? address.substr(length) : address;
+}
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -59,13 +68,18 @@
   if (found.size() > 1) {
     return MAPI_E_AMBIGUOUS_RECIPIENT;
   }
-  // Only a plain address goes on: nothing the client could read as an option.
-  if (found.empty() || !IsPlainAddress(found.front().Address)) {
+  if (found.empty()) {
     return MAPI_E_UNKNOWN_RECIPIENT;
   }
-  recip.Name = found.front().Name.empty() ? found.front().Address : found.front().Name;
+  // An address resolved before still carries its type.
+  const std::string address = WithoutSmtpPrefix(found.front().Address);
+  // Only a plain address goes on: nothing the client could read as an option.
+  if (!IsPlainAddress(address)) {
+    return MAPI_E_UNKNOWN_RECIPIENT;
+  }
+  recip.Name = found.front().Name.empty() ? address : found.front().Name;
   // SendMail strips this prefix again before passing the address on.
-  recip.Address = "SMTP:" + found.front().Address;
+  recip.Address = kSmtpPrefix + address;
   return SUCCESS_SUCCESS;
 }
 
@@ -81,7 +95,7 @@
   QStringList args{QStringLiteral("--utf8")};
   QStringList to;
   for (const MapiRecipDesc& r : message.Recips) {
-    const std::string address = r.Address.rfind("SMTP:", 0) == 0 ? r.Address.substr(5) : r.Address;
+    const std::string address = WithoutSmtpPrefix(r.Address);
     // Checked here too, since a caller can fill in recipients without ResolveName. An address
     // starting with "-" would be read as an option.
     if (!IsPlainAddress(address)) {
